The batch name look-up, FindEntriesIn, always walks every stored name in the package to its end, even when each requested name already has its first entry. With a long entry list and a few names that match early, most of that work cannot change the answer. A requested name longer than every stored name is also processed in full, although no entry can contain it. The look-up should stop once no requested name that could still match is open, and spend no search effort on names too long to match. The returned indexes must stay exactly as they are today.

FindEntriesIn answers, for each requested name, which entry is the first to contain it. The walk at the end of the function runs over all of entries, and inside each entry over all of length, with no other condition on either loop. Inside the walk, found is written only while it is still negative, so once every node that ends a name has a value, the remaining iterations cannot change anything. They still do the child look-ups for each character, though, and those are the main cost of the walk.

What is missing is any record of how many names are still open. I want a counter, pending, that starts at the number of nodes that are terminal and have no found value, and drops by one each time the hit loop writes found. Both walk loops then also require pending to be above zero. The decrement is safe because the hit loop runs only while found is below zero and gives it a value of zero or more in the same step, so a node can be counted down once at most.

I count nodes rather than starting from names.size(). Two equal names end at the same node, which is settled once, so a counter based on names.size() would never reach zero when the list holds a duplicate, and the early stop would silently not happen. I also take the count after the block for the empty name. When there are entries, that block already sets found on node 0, so the empty name is not counted as open. This matters because the hit loop requires hit to be above 0 and would never settle node 0 itself.

A counter alone has a weak spot: one name that can never match keeps pending above zero until the last entry. Not every such case can be known in advance, but one is cheap to recognise. A name longer than the longest stored name cannot be part of any of them. So I compute that length first and leave such names out before any node is made for them, which also saves their nodes. A name that is short enough but simply absent still needs the full walk, because only the walk can show that it is absent.

Names that are left out need a marker of their own. nameNode is filled with 0 today, and 0 is the node of the empty name. If I kept that default, a request for the empty name together with an overlong name would report entry 0 for both. I therefore fill nameNode with -1, start result at -1 as well, and read found only where a node exists. With no entries at all, the longest length is 0, each non-empty name is left out, the empty name keeps its unset found, and every result is -1, as before.

Take the names "a" and "b" with the entries "ab.txt" and "c.dll". Under the present lines, both are settled by the second character of the first entry, yet ".txt" and all of "c.dll" are still walked. Under the new lines, pending goes from 2 to 0 at that second character and both loops end. The result is 0 and 0 either way.

Now take the names "readme.txt" and "setup.exe.config.backup" with the entries "readme.txt" and "data.bin". Today the second name, 23 characters long, goes into the automaton, and "data.bin" is walked as well. With the new lines the longest stored name has 10 characters, so the second name stays out, pending starts at 1, and the walk ends with the first entry. The result is 0 and -1 in both cases.

The signature and the returned values stay the same, so the installer's script check, which looks up its names in m_entries this way, needs no change. The comment above the function should state the new stopping rule. A test should pin down the indexes for duplicate names, for the empty name beside an overlong one, for a name exactly as long as the longest stored name, and for a name found only in the last entry.

@@ -10,6 +10,11 @@
 // first entry to contain a name is the one FindEntryIn returns; a name's
 // node is then settled, and so is every name that ends its suffix chain
 // (each is contained wherever it is), which keeps the chain walks linear.
+//
+// No more is walked than can change the answer: the walk ends where the last
+// open name is settled. A name longer than every stored name is contained in
+// none; it stays out of the automaton, where it would only keep the walk
+// going to the last entry.
 std::vector<int> CPackageFile::FindEntriesIn(const std::vector<PackageEntry>& entries,
                                              const std::vector<std::string>& names)
 {
@@ -27,8 +32,16 @@
         return it == next.end() ? -1 : it->second;
     };
 
-    std::vector<int> nameNode(names.size(), 0);
+    std::size_t longest = 0; // length of the longest stored name
+    for (const PackageEntry& entry : entries) {
+        if (entry.strName.size() > longest)
+            longest = entry.strName.size();
+    }
+
+    std::vector<int> nameNode(names.size(), -1); // -1: longer than every stored name
     for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() > longest)
+            continue;
         int node = 0;
         for (const char ch : names[i]) {
             const unsigned char c = static_cast<unsigned char>(ch);
@@ -70,11 +83,18 @@
     // The empty name is part of every stored name.
     if (nodes[0].terminal && !entries.empty())
         nodes[0].found = 0;
-    for (std::size_t e = 0; e < entries.size(); ++e) {
+    // The names still without an entry. Equal names share a node, so nodes
+    // are counted: a count of names would never come down to zero.
+    std::size_t pending = 0;
+    for (const Node& n : nodes) {
+        if (n.terminal && n.found < 0)
+            ++pending;
+    }
+    for (std::size_t e = 0; pending > 0 && e < entries.size(); ++e) {
         const char* text = entries[e].strName.data();
         const std::size_t length = entries[e].strName.size();
         int node = 0;
-        for (std::size_t i = 0; i < length; ++i) {
+        for (std::size_t i = 0; pending > 0 && i < length; ++i) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
             while (node != 0 && child(node, c) < 0)
                 node = nodes[static_cast<std::size_t>(node)].fail;
@@ -83,13 +103,16 @@
             int hit = nodes[static_cast<std::size_t>(node)].terminal ? node : nodes[static_cast<std::size_t>(node)].output;
             while (hit > 0 && nodes[static_cast<std::size_t>(hit)].found < 0) {
                 nodes[static_cast<std::size_t>(hit)].found = static_cast<int>(e);
+                --pending;
                 hit = nodes[static_cast<std::size_t>(hit)].output;
             }
         }
     }
 
-    std::vector<int> result(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        result[i] = nodes[static_cast<std::size_t>(nameNode[i])].found;
+    std::vector<int> result(names.size(), -1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (nameNode[i] >= 0)
+            result[i] = nodes[static_cast<std::size_t>(nameNode[i])].found;
+    }
     return result;
 }
